The polygon drawing tests draw each polygon a single time, so nothing checks what a second drawing shows. The library keeps the last triangulation of a filled outline, and a fill left over from an earlier shape would go unnoticed. The tests should cover redrawing an unchanged polygon, and redrawing after a whole drag, a vertex drag, a new vertex list, an assignment, a change to a copy, and switching the translucent fill on or the outline closed or open. An outline that goes from self-crossing to simple and back needs covering too. Present checks stay.

The drawing tests follow one pattern: build a polygon, draw it, and compare the recorded calls or batches. The square with the translucent fill is drawn, its batches are checked, and the test ends. The bow tie is drawn once and shown to have only a `GL_LINE_LOOP`. The open zigzag is drawn once and shown to have one line batch per edge. In none of them does a polygon that has already been drawn get drawn again.

That matters because the fill is not recomputed on every frame. `GraphMeta` declares a `FillCut`, which holds the corner indices of the last triangulation together with the vertices they came from, and `Polygon` owns one. Its contract is that the cut is reused for bit-identical vertices and made afresh otherwise. A first drawing can only exercise the "afresh" half of that contract.

The failure to guard against is easy to show with values. The small square has vertices (0.2, 0.2), (0.4, 0.2), (0.4, 0.4) and (0.2, 0.4), and the existing test pins its triangles as (0, 1, 2) and (0, 2, 3). If vertex 1 is dragged to about (0.25, 0.35), it crosses the diagonal from vertex 0 to vertex 2 and becomes a reflex corner. The shape then has to be cut along the diagonal from vertex 1 to vertex 3. Reusing the old indices would paint a triangle (0, 2, 3) that covers area outside the polygon. With the tests as they stand, such a mistake passes, because no test draws after the drag.

The vertex count stays at four in that example, which is why it is a better probe than merely switching to a longer list. A comparison that looked only at the count would accept the dented square as unchanged. A whole drag is weaker evidence, since the corner indices remain right after a translation. It still shows that the drawn triangles follow the moved vertices, so I want both.

For the expected result I prefer comparing with a polygon built afresh from the same vertices over writing out triangles for each new shape. The order in which ears are cut is an implementation detail, and the square and L tests already pin it. What a redraw must satisfy is simpler: having been drawn before makes no difference. A helper, `fillsAfresh`, draws the polygon, builds a new one from `verticesOf(p)`, draws that, and compares the triangles with `samePoints`. Exact comparison is appropriate because both drawings start from identical floats and go through the same mapping.

Comparing two drawings has one trap: two empty fills would also agree. The helper therefore takes the expected number of triangles and requires both drawings to give it. A simple polygon of n vertices gives n - 2 triangles, so the square and the dented square must give 2, the L must give 4, and a plain triangle must give 1. When a triangle differs, the message names its index and passes on the vertex difference that `samePoints` reports, so a failure can be read without a debugger.

The smaller helper, `fillOf`, uses `drawn`, which clears the recorder before each drawing, and collects only the `GL_POLYGON` batches. Ignoring the loops keeps it usable for an opaque polygon too, where each triangle is also outlined. The fresh polygon has the default translucent fill, but its filled triangles cover the same vertices, so the alpha difference does not enter the comparison.

An unchanged polygon deserves a stricter check. After the existing assertions on the translucent square, I copy the recorded calls, draw again at the same 640 by 480 size, and expect the whole call list to match, vertices included. The first drawing passes `false` as the last argument of `Draw` while `drawn` passes `true`, but `GraphMeta` documents that argument as unused. The copy has to be taken before `drawn` runs, because clearing the recorder invalidates what the reference `b` points at. This block therefore goes after the last use of `b`.

Flags are the other way for a second drawing to differ. The no-fill test currently ends with the colour at alpha 40 set and no triangle after it. Turning the translucent fill back on for the same polygon must give two triangles. In the open polygon test, I do not simply close the zigzag: its closing edge runs from (0.7, 0.5) to (0.1, 0.1) and crosses the middle edge at (0.4, 0.3), so it would rightly stay unfilled. Giving that polygon the L outline first makes closing it meaningful, with 4 triangles, and opening it again must leave the fill empty.

The bow tie covers a cut that fails. It has four vertices, like the small square, so replacing its vertices with the square must produce 2 triangles even though the previous drawing had none. Going back to the bow tie must produce none even though the previous drawing had two. Both directions are worth checking, because a remembered failure and a remembered success are different mistakes.

Assignment and copy construction need their own case, since they treat the stored state differently. Assignment copies only the vertices and the count, so a square that has been drawn and then receives the L must be cut again into 4 triangles. A copy-constructed polygon takes over all of the source's members, which includes the stored cut. Giving the copy the square's vertices must make it fill with 2 triangles, and the source must still fill with its own 4. I draw both polygons before the assignment, so that there is a stored cut on each side.

All of this rests on documented behaviour, so no library change is needed, and the existing assertions stay as they are. The comment at the top of the file describes what the drawing tests cover, so it should mention redraws as well. The clean-state checks that close the extended tests now run after the last of the additional drawings, which also shows that repeated drawing leaves the GL state restored.

@@ -2,7 +2,8 @@
  * Tests Polygon: a vertex store of twenty slots, the half-open even-odd inside test behind both
  * IsNearPoint and CheckSelected, vertex hit testing, whole and single-vertex drags clamped to the
  * unit picture, assignment that copies geometry only, and drawing through the GlTest recording
- * stub. PolygonProbe exposes the protected store and view width, and Unreadable makes GetPoints
+ * stub, including redraws after the outline, the fill flag or the closed flag changes. PolygonProbe
+ * exposes the protected store and view width, and Unreadable makes GetPoints
  * fail. The shared helpers build, read and move polygons. Selection indices are 1-based, with 0
  * meaning none: index 2 picks vertex 1. smallSquare spans x and y from 0.2 to 0.4, starting at
  * (0.2, 0.2).
@@ -380,6 +381,36 @@
     return calls;
 }
 
+// Draws the polygon once and returns its filled triangles in picture coordinates, in drawing order.
+std::vector<Points> fillOf(Polygon& p)
+{
+    std::vector<Points> triangles;
+    for (const rec::Batch& batch : drawn(p, 640, 480).batchesOf(GL_POLYGON)) {
+        triangles.push_back(batch.picture());
+    }
+    return triangles;
+}
+
+// Draws the polygon and expects the given number of triangles, the same ones that a polygon never
+// drawn before gives for these vertices.
+::testing::AssertionResult fillsAfresh(Polygon& p, std::size_t triangles)
+{
+    const std::vector<Points> fill = fillOf(p);
+    Polygon fresh = polygonWith(verticesOf(p));
+    const std::vector<Points> expected = fillOf(fresh);
+    if (fill.size() != triangles || expected.size() != triangles) {
+        return ::testing::AssertionFailure() << fill.size() << " triangles, afresh "
+                                             << expected.size() << ", expected " << triangles;
+    }
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const ::testing::AssertionResult same = samePoints(fill[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "triangle " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Concatenates the given call list the given number of times.
 std::vector<std::string> repeatCalls(std::vector<std::string> unit, int times)
 {
@@ -429,6 +460,9 @@
     // The exact GL vertices of the mapping (2x, 2(1 - y)).
     EXPECT_FLOAT_EQ(b[0].vertices[0].x, 2.0f * 0.2f);
     EXPECT_FLOAT_EQ(b[0].vertices[0].y, 2.0f * (1.0f - 0.2f));
+    // Drawn again unchanged, the square makes the same calls, vertices included.
+    const std::vector<std::string> first = recorded().calls;
+    EXPECT_EQ(drawn(p, 640, 480).calls, first);
     EXPECT_GL_STATE_CLEAN();
 }
 
@@ -470,6 +504,46 @@
     EXPECT_GL_STATE_CLEAN();
 }
 
+TEST_F(PolygonDraw, RedrawFillsTheChangedOutline)
+{
+    Polygon p = polygonWith(smallSquare());
+    EXPECT_TRUE(fillsAfresh(p, 2));
+    ASSERT_TRUE(drag(p, pt(0.0f, 0.0f), pt(0.3f, 0.1f)));
+    EXPECT_TRUE(fillsAfresh(p, 2));
+
+    // Vertex 1 goes across the diagonal 0–2 and becomes a reflex corner. The count stays at four,
+    // but the square's triangles no longer fit.
+    setVertices(p, smallSquare());
+    EXPECT_TRUE(fillsAfresh(p, 2));
+    p.SetSelPointIndex(2);
+    dragVertex(p, pt(0.4f, 0.2f), pt(0.25f, 0.35f));
+    EXPECT_TRUE(fillsAfresh(p, 2));
+
+    // Longer and shorter lists.
+    setVertices(p, lShape());
+    EXPECT_TRUE(fillsAfresh(p, 4));
+    setVertices(p, Points{pt(0.1f, 0.1f), pt(0.5f, 0.1f), pt(0.3f, 0.4f)});
+    EXPECT_TRUE(fillsAfresh(p, 1));
+    EXPECT_GL_STATE_CLEAN();
+}
+
+TEST_F(PolygonDraw, AssignedAndCopiedPolygonsFillTheirOwnOutline)
+{
+    Polygon source = polygonWith(lShape());
+    Polygon target = polygonWith(smallSquare());
+    // Both are drawn before the assignment, so each already has a fill of its own.
+    EXPECT_TRUE(fillsAfresh(source, 4));
+    EXPECT_TRUE(fillsAfresh(target, 2));
+    target = source;
+    EXPECT_TRUE(fillsAfresh(target, 4));
+
+    // Changing a copy affects its own fill and not the source's.
+    Polygon copy(source);
+    setVertices(copy, smallSquare());
+    EXPECT_TRUE(fillsAfresh(copy, 2));
+    EXPECT_TRUE(fillsAfresh(source, 4));
+}
+
 TEST_F(PolygonDraw, NoFillFlagsGiveOnlyTheOutline)
 {
     Polygon p = polygonWith(smallSquare());
@@ -482,6 +556,9 @@
                       batchCalls("GL_LINE_LOOP", 1),
                       {"glColor4ub(217,13,176,40)"},
                       leaveCalls(kPolySmooth)}));
+    // Switched on after that drawing, the translucent fill appears.
+    p.SetViewTransparent(true);
+    EXPECT_TRUE(fillsAfresh(p, 2));
     EXPECT_GL_STATE_CLEAN();
 }
 
@@ -492,6 +569,11 @@
     drawn(bow, 640, 480);
     // A self-crossing outline gets no fill even when opaque.
     EXPECT_EQ(batchModes(), std::vector<GLenum>{GL_LINE_LOOP});
+    // Four other vertices that do not cross are filled, and the bow tie again is not.
+    setVertices(bow, smallSquare());
+    EXPECT_TRUE(fillsAfresh(bow, 2));
+    setVertices(bow, bowTie());
+    EXPECT_TRUE(fillOf(bow).empty());
     Polygon one = polygonWith({pt(0.5f, 0.5f)});
     one.SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
     drawn(one, 640, 480);
@@ -518,6 +600,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(nearPoints(b[i].picture(), {zigzag[i], zigzag[i + 1]}, 1e-6f)) << i;
     }
+    // Closing a simple outline fills it, and opening it again takes the fill away. The zigzag
+    // would cross itself when closed, so the L takes its place.
+    setVertices(p, lShape());
+    p.SetClosed(true);
+    EXPECT_TRUE(fillsAfresh(p, 4));
+    p.SetClosed(false);
+    EXPECT_TRUE(fillOf(p).empty());
     EXPECT_GL_STATE_CLEAN();
 }
 
